When saving settings fails because the lock cannot be taken, the reason we give is often too vague to act on. If another program holds the lock, the message does not say which one, although the lock normally records it. Please name the program and its process number, and the computer too when it is a different one. A read-only file system is reported as a missing permission, and a folder or a socket in the lock's place is described as "a folder or device". Those reasons should say what is really there, so that people know what to close, remount or remove.

`acquire()` returns a `WriteResult` whose text is meant for a person, so the quality of that text is the whole value of a failure. Three of its reasons fall short. They all do so in the same way: the precise fact is available at that point, and the message either leaves it out or replaces it with a guess.

The first is the `LockFailedError` case. After `tryLock(WaitForHolder)` gives up, the message gives the locked file and the path of the lock, and it calls the holder "another program that is writing it". The screensaver and the dialog are separate processes that write the same file, so the obvious next question is which of them is stuck. QLockFile writes the owner's process number, host name and program name into the lock, and `getLockInfo()` reads them back. Nothing has to be recorded that is not there already.

The second is `PermissionError`. The present line passes the constant `EACCES` to `systemReason`, whatever really happened. QLockFile uses that one error both for a folder that may not be written and for a file system that is mounted read-only. On a read-only mount the person is told "Permission denied" and goes looking at ownership and modes, which are not the problem. The true code is already in `error`, which is saved from `errno` straight after `tryLock()` and used in the `default` branch.

The third is the check for something that is not a regular file. The nested conditional separates a link and a FIFO, and describes everything else as "it is a folder or device". For a folder that leaves the reader guessing, and for a socket it is simply wrong. `st_mode` tells all of these apart, so I replace the conditional with a small `kindOf()` that switches on the file type. Links and FIFOs keep their exact wording because "it is" moves into the sentence itself. Character and block devices both end up as "a device", since the difference would not help anyone decide what to remove.

For the holder I add `holderSuffix()`, which returns text to append after the existing sentence. I considered rewriting the sentence around the program's name, but the holder is not always known, and that would need two separate sentences. With a suffix, the present text stays intact as the beginning of the message, and an empty suffix gives exactly today's wording. I also keep the text building outside the class, because it needs only the `QLockFile` and `FileLock` has no reason to offer it to callers.

Take `/tmp/s.ini`, held by a program called `saver` with process number 4321 on the same computer. Today the reason is "/tmp/s.ini is locked by another program that is writing it (its lock is /tmp/s.ini.lock)". With the suffix it continues with ": saver, process 4321". If the lock was made on a computer named `attic`, in a folder shared over the network, it ends with ": saver, process 4321 on the computer attic". Without the host name, that process number would send someone to an unrelated local process.

The lock may also say nothing useful. The holder can release it between the failed `tryLock()` and the call to `getLockInfo()`, or the lock can be empty or unreadable. In those cases `getLockInfo()` returns false and the suffix is empty. An empty program name leaves just the process number, and an empty host name is treated as the local computer, because naming a blank computer would be worse than naming none. If a different writer takes the lock in that short gap, the message names the newer one, which is still the program in the way.

The order of calls around `errno` matters more now that two branches depend on it. `getLockInfo()` opens and reads a file and may well change `errno`, but `error` is copied before the switch, so this is safe. I move the explanation of why we read `errno` up to that copy, since it no longer concerns the `default` branch alone. For `PermissionError` I accept only `EROFS` from it and fall back to `EACCES` otherwise, so a stray value can never produce a nonsensical reason. With a read-only mount the text after the lock's path changes from "Permission denied" to "Read-only file system", in the system's own wording.

Callers need no change. The one I know of tests the `WriteResult` from `acquire()` for failure, and the reason is probably passed on for display. Success and failure are decided by the same conditions as before, and only the wording of failures differs. Anything that compares the complete text of these reasons would notice, so that still has to be checked.

A test can hold a `QLockFile` on the lock path within its own process, call `acquire()`, and expect the reason to contain the old sentence followed by the test's own process number. A second test should put a folder at the lock path and expect "it is a folder", with a socket as a companion case, while a link and a FIFO keep their present texts. A lock file with a foreign host name written into it would cover the computer's name, provided the test also holds it with `flock`, because otherwise it would count as stale and be taken over before the wait ends. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,9 +21,45 @@
 // however old; so the age only has to cover that instant, not the 30 s QLockFile assumes.
 constexpr std::chrono::milliseconds LeftoverAge { 1000 };
 
+// What stands at the lock's path instead of a regular file, for the person who has to remove it.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds the lock, as its owner wrote it there, to follow the sentence that says it is held:
+// ": name, process 123". Empty if the lock does not tell, or has been released in the meantime.
+QString holderSuffix(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!programName.isEmpty())
+        holder = programName + QStringLiteral(", ") + holder;
+    // In a folder shared over a network the holder may run elsewhere, and its process number
+    // would mislead without the name of that computer.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer ") + hostName;
+    return QStringLiteral(": ") + holder;
 }
 
 WriteResult failure(const QString& reason)
@@ -50,26 +87,25 @@
         && !S_ISREG(status.st_mode)) {
         return failure(
             QStringLiteral(
-                "The lock file %1 is not a regular file (%2): remove it to save settings")
-                .arg(lockPath,
-                    S_ISLNK(status.st_mode)        ? QStringLiteral("it is a symbolic link")
-                        : S_ISFIFO(status.st_mode) ? QStringLiteral("it is a FIFO")
-                                                   : QStringLiteral("it is a folder or device")));
+                "The lock file %1 is not a regular file (it is %2): remove it to save settings")
+                .arg(lockPath, kindOf(status.st_mode)));
     }
     removeUnreadableLeftover();
     if (m_lock.tryLock(WaitForHolder))
         return WriteResult::success();
+    // QLockFile does not keep the system's reason, but errno does, until the next call changes it.
     const int error = errno;
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
         return failure(
-            QStringLiteral("%1 is locked by another program that is writing it (its lock is %2)")
-                .arg(m_lockedFile, lockPath));
+            QStringLiteral("%1 is locked by another program that is writing it (its lock is %2)%3")
+                .arg(m_lockedFile, lockPath, holderSuffix(m_lock)));
     case QLockFile::PermissionError:
+        // QLockFile reports a read-only file system as a lack of permission too.
         return failure(QStringLiteral("Could not create the lock file %1: %2")
-                           .arg(lockPath, systemReason(EACCES)));
+                           .arg(lockPath, systemReason(error == EROFS ? EROFS : EACCES)));
     default:
-        // QLockFile does not keep the system's reason (a full disk, most often), but errno does.
+        // A full disk, most often.
         return failure(QStringLiteral("Could not create the lock file %1: %2")
                            .arg(lockPath, systemReason(error)));
     }
